The undo benchmark can only measure the second of two Random fills. Clear and paste are also undoable steps of the input table, and the history takes their tiles in different ways, so what they cost to keep, undo and redo stays unknown. I want to choose the measured step on the command line: `undo N [random|clear|paste]`, with the paste covering the whole table. Clear and paste should report the same figures under their own names and fail if the table does not hold what the step should leave. Plain `undo N` must keep working and printing as it does today.

The `undo` command is accepted only when `argc == 3`, so N is its single argument. It fills the input table and takes a fingerprint. It then times `fillRandomWeights` with a second seed and prints the time as `random_seconds` and `random_cpu_seconds`. After the undo and redo checks it times `fillRandom` on the bare table, as the same work with nothing kept. The step is fixed in three places: the timed call, the printed names and the unkept comparison.

That matters because the history has more than one way to keep a bulk step. `History::Step` declares `keepTiles`, which copies tiles, and `takeTiles`, which moves tiles wholly inside the rectangle out in O(1) each. It also declares `adoptTiles`, which accepts what a staged paste has already swapped out. Clear probably goes through `takeTiles`, while a window paste probably ends in `adoptTiles`. A slowdown in one of these need not show in a benchmark that only runs Random.

I make the step an optional last argument of `undo` rather than adding two commands. The sequence around the step is the same for all three: first fingerprint, timed step, history size, undo, redo, unkept run. Separate commands would repeat that sequence, and the copies could drift apart. What differs goes into a small `UndoStep` class with a kept run, an unkept run and a check of the result, so the body of the command keeps its shape.

The default is `random`, and its kept and unkept runs call the same two functions with the same seed offsets as now. The printed name comes from the step's name. For `undo 1000` the format `%s_seconds %.6f %s_cpu_seconds %.6f` therefore gives `random_seconds` and `random_cpu_seconds`, and the last pair still reads `unkept_random_seconds` and `unkept_random_cpu_seconds`. Anything that reads today's output finds the same keys in the same order.

With `undo 1000 clear` the present condition is false because `argc` is 4, so nothing is measured and the call probably ends in the usage text. With the new condition it builds the step, clears the filled table and prints `clear_seconds` and `clear_cpu_seconds`. After undo and redo it prints `unkept_clear_seconds` and `unkept_clear_cpu_seconds`. Cells 1 to 1000 touch 16 tiles of 64 in each direction, and 14 of those lie wholly inside the block, so up to 196 tiles could be moved instead of copied. That is the kind of difference this run should make measurable.

Clear needs one extra move before its unkept run. After the redo the table is empty, and clearing an empty table would say nothing about the cost of keeping. I call `undo()` once more for this step only, before the clock starts, so the unkept clear also meets a full table. Random and paste leave a full table after the redo, so they go straight on. The unkept clear itself is a `clearRect` over rows and columns 1 to n through a `Bulk`, which leaves the header cells alone and opens no history step.

For paste I need a block that differs from the table it lands on. The constructor fills a second document at random, copies its input block as text and keeps the fingerprint. That happens before any timing, and the second document is gone when the constructor returns. The text stays alive as a member, because `StagedPaste` holds only a view of it. The extra document and the text do count in the process's peak memory, so the peak of a paste run cannot be compared directly with that of a Random run. The `history_mib` figure is the one to compare.

The kept paste opens a `History::Step`, prepares, commits, and then hands the replaced tiles and their positions to `adoptTiles`. The timed span covers the preparation as well as the swap, because I want the cost of the whole step. The unkept paste does the same preparation and commit without a step, and the replaced tiles are dropped when the `StagedPaste` goes out of scope, still inside the timed span. The difference between the two is then mostly the history's share. I considered `applyPaste` for the unkept run, but it is a different path, so the comparison would mix two effects.

The existing undo and redo checks only show that the table returns to its first and second states. They would pass even if the step had written the wrong thing. For clear and paste I therefore compare the second fingerprint with an expected one: that of an untouched table of n vertices for clear, and that of the copied table for paste. Random has no independent expectation here, since its seed comes from the clock, so its check does nothing.

The smallest tables deserve a thought. At N = 2 there is one pair, and Random leaves it without an edge one time in three. Clear then has nothing to empty and, by its contract, records no step, so `undo()` acts on the earlier Random instead. That Random wrote no weight either, so both fingerprints should still match. The figures mean little at that size, but the run should not fail.

An unknown step name throws `BadInput` with the message "STEP must be random, clear or paste", in the manner of the other argument checks. It is raised before the main table is set up, so a typing mistake at a large N costs no time. The command summary and the usage text both gain the optional argument. The comment on the timed step and the one on the unkept run now speak of the step instead of Random or a fill.

To pin this down I would run all three steps at a small N and at one that spans several tiles, such as 200. Each should exit cleanly and print its own name in both pairs of timings. I would also run plain `undo 200` to confirm that its keys are unchanged, and `undo 200 open` to see the message for an unknown step. No timing belongs in such a test, because the figures depend on the machine.

@@ -14,7 +14,9 @@
 //                                  (Random, or a graph file, written as a matrix, an edge list, Matrix Market or GraphML)
 //   velorn-bench open FILE [labels|weights]
 //                                  (a weight file of any format read into fresh tables; run it alone for its peak memory)
-//   velorn-bench undo N            (Random over Random, then undo and redo it; the history's memory)
+//   velorn-bench undo N [random|clear|paste]
+//                                  (Random, Clear or a whole pasted table over Random, then undo and redo it;
+//                                  the history's memory)
 //   velorn-bench exact GRAPH START (the exact tree behind a "~" from START, cold and kept, and its longest path)
 //   velorn-bench results GRAPH FILE [START]  ("Floid", or "Deikstra" from START, then the "numbers" file,
 //                                  or NumPy arrays when FILE ends in .npy or .npz)
@@ -337,7 +339,7 @@
 {
     std::fprintf(stderr,
                  "usage: velorn-bench all-pairs GRAPH [floyd-warshall|per-vertex] | single-source GRAPH START | random N | resize N | cycles N COUNT | path N\n"
-                 "       velorn-bench copy N | paste N | save N|GRAPH FILE [edges|mtx|graphml] | open FILE [labels|weights] | undo N\n"
+                 "       velorn-bench copy N | paste N | save N|GRAPH FILE [edges|mtx|graphml] | open FILE [labels|weights] | undo N [random|clear|paste]\n"
                  "       velorn-bench exact GRAPH START | results GRAPH FILE [START] | touch MIB [ROUNDS]\n");
     return 2;
 }
@@ -478,6 +480,69 @@
     return usage();
 }
 
+// The step that "undo" measures on a full input table: Random, Clear, or
+// the paste of a block that covers the table. It runs either kept for its
+// undo or as the same work with nothing kept.
+class UndoStep {
+public:
+    UndoStep(const std::string& name, int32_t n) : name_(name), n_(n)
+    {
+        if (name_ != "random" && name_ != "clear" && name_ != "paste")
+            throw BadInput("STEP must be random, clear or paste");
+        if (name_ == "random") return;
+        // What the table must hold afterwards: nothing, or the pasted graph.
+        velorn::MatrixTables after;
+        if (name_ == "paste") {
+            randomTables(after, n_);
+            block_ = velorn::copyText(after.StringGrid1, 1, 1, n_, n_);
+        } else {
+            velorn::startUp(after);
+            velorn::applyVertexCount(after, velorn::FormatInt(n_));
+        }
+        want_ = velorn::weightsFingerprint(after.StringGrid1, n_);
+    }
+    const char* name() const { return name_.c_str(); }
+    bool leavesEmpty() const { return name_ == "clear"; }
+    void runKept(velorn::MatrixTables& t) const
+    {
+        if (name_ == "random") {
+            velorn::fillRandomWeights(t, velorn::clockSeed() + 1);
+        } else if (name_ == "clear") {
+            velorn::ClearTable(t, velorn::InputTable);
+        } else {
+            velorn::History::Step step(t.history(), "Paste");
+            velorn::StagedPaste paste(block_, 1, 1);
+            paste.prepare(t.StringGrid1.cells());
+            paste.commit(t.StringGrid1);
+            step.adoptTiles(paste.takeReplaced(), paste.tiles());
+        }
+    }
+    void runUnkept(velorn::MatrixTables& t) const
+    {
+        if (name_ == "random") {
+            velorn::fillRandom(t.StringGrid1, velorn::clockSeed() + 2);
+        } else if (name_ == "clear") {
+            velorn::Table::Bulk bulk(t.StringGrid1);
+            bulk.cells().clearRect(1, 1, n_, n_);
+        } else {
+            velorn::StagedPaste paste(block_, 1, 1);
+            paste.prepare(t.StringGrid1.cells());
+            paste.commit(t.StringGrid1);
+        }
+    }
+    // Random's table is known only by its seed: nothing to compare with.
+    void check(uint64_t fingerprint) const
+    {
+        if (want_ && fingerprint != *want_) throw std::runtime_error(name_ + ": not the expected table");
+    }
+
+private:
+    std::string name_;
+    int32_t n_;
+    std::string block_;  // paste: the text
+    std::optional<uint64_t> want_;
+};
+
 int run(int argc, char** argv)
 {
     if (argc < 3) return usage();
@@ -580,18 +645,20 @@
         return 0;
     }
     if (cmd == "path" && argc == 3) return benchPath(t, argv[2]);
-    if (cmd == "undo" && argc == 3) {
+    if (cmd == "undo" && (argc == 3 || argc == 4)) {
         const int32_t n = countArg(argv[2]);
+        const UndoStep step(argc == 4 ? argv[3] : "random", n);
         velorn::startUp(t);
         velorn::applyVertexCount(t, argv[2]);
         velorn::fillRandomWeights(t, velorn::clockSeed());
         const uint64_t first = velorn::weightsFingerprint(t.StringGrid1, n);
-        // The second Random keeps the whole first table for its undo.
+        // The step keeps the whole first table for its undo.
         double t0 = now();
         double c0 = cpuNow();
-        velorn::fillRandomWeights(t, velorn::clockSeed() + 1);
-        std::printf("random_seconds %.6f random_cpu_seconds %.6f\n", now() - t0, cpuNow() - c0);
+        step.runKept(t);
+        std::printf("%s_seconds %.6f %s_cpu_seconds %.6f\n", step.name(), now() - t0, step.name(), cpuNow() - c0);
         const uint64_t second = velorn::weightsFingerprint(t.StringGrid1, n);
+        step.check(second);
         std::printf("history_mib %.1f steps %zu\n", double(t.history().bytes()) / (1 << 20), t.history().steps());
         t0 = now();
         c0 = cpuNow();
@@ -603,11 +670,13 @@
         const double redoSecs = now() - t0;
         if (velorn::weightsFingerprint(t.StringGrid1, n) != second) throw std::runtime_error("redo: not the second table");
         std::printf("undo_seconds %.6f undo_cpu_seconds %.6f redo_seconds %.6f\n", undoSecs, undoCpu, redoSecs);
-        // The same fill over a full table with nothing kept, for the cost of keeping.
+        // The same step over a full table with nothing kept, for the cost of keeping.
+        if (step.leavesEmpty()) t.history().undo();
         t0 = now();
         c0 = cpuNow();
-        velorn::fillRandom(t.StringGrid1, velorn::clockSeed() + 2);
-        std::printf("unkept_random_seconds %.6f unkept_random_cpu_seconds %.6f\n", now() - t0, cpuNow() - c0);
+        step.runUnkept(t);
+        std::printf("unkept_%s_seconds %.6f unkept_%s_cpu_seconds %.6f\n", step.name(), now() - t0, step.name(),
+                    cpuNow() - c0);
         printTail(std::max(undoSecs, redoSecs));
         return 0;
     }
